Once the relay carries its full number of TCP connections, it refuses each new one, even if many of the existing ones have been silent for minutes. Browsers and background programs leave such idle connections open, so a user can lose new connections while the occupied places do nothing. At the limit, a new TCP connection should take the place of the one that has been quiet the longest, provided that one has moved nothing for at least a minute and holds no undelivered data. If there is none like that, or the new connection cannot be opened, existing connections must stay untouched.

onAccept starts with a single test: if tcpCount_ has reached kMaxTcpSessions, it returns false and the client's connection is refused. The test does not look at what the existing sessions are doing. A thousand forgotten keep-alive connections block a new one just as firmly as a thousand running downloads do. The header sets kMaxTcpSessions to 1024 and kTcpIdle to 300 seconds, so an idle connection can probably hold its place for about five minutes before it expires by itself.

I want the limit to stay where it is and the choice at the limit to become smarter. Raising kMaxTcpSessions would only move the problem and cost more descriptors. Shortening kTcpIdle would close quiet connections even when there is plenty of room, which punishes long-lived sessions for nothing. Giving up an idle connection only when somebody else needs its place costs nothing below the limit.

Always evicting the quietest session would be too harsh for TCP. If every connection is in use, the quietest may have paused for only two seconds, and resetting it breaks something the user is watching. So I set a minimum quiet time, kMakeRoomIdle, at 60 seconds. That is well below the 300 seconds of kTcpIdle, so it does help, and it is long enough that ordinary pauses between requests do not qualify. If no session qualifies, onAccept returns false exactly as it does now.

Quiet time alone is not sufficient evidence that a connection is unused. A paused download also moves nothing for minutes, but the relay may be holding bytes that the client has not taken yet, and a reset would lose them. The search therefore passes over any session whose buffered() is above zero. It also passes over queued sessions, because an event has just arrived for them and their active time is about to be out of date. Skipping them has a second benefit: a session chosen to make room is not waiting to be pumped at that moment.

The search is a free function in the anonymous namespace, idlestTcp, which takes the session map and the current time. It needs no new member, so the class declaration stays as it is. The map holds UDP flows too, and ending one of those would not free a TCP place, so the function uses the same dynamic_cast to TcpSession that reap uses to tell the two kinds apart. It walks the whole map, but only when tcpCount_ is at the limit, and the cast comes last, after the cheaper tests.

The moment of eviction matters as much as the choice. If onAccept ended the old session first and the call to open then failed, for example because the server stream could not be created, the user would lose a connection and gain none. So onAccept only remembers the victim at the top, and calls finish on it after open has succeeded. The failure branch still counts dialFailures, disowns the connection and returns false, and the victim is left alone.

Calling finish here is safe as far as memory goes, because it only marks the session dead and reap destroys it at the end of the round. A consequence is that tcpCount_ can stand above the limit for the rest of that round. Dead sessions are skipped by the search, so a second new connection in the same round has to find another victim, and the number of live TCP sessions does not pass the limit. tcpActive_ moves together with tcpCount_ in reap, so another thread may briefly read a figure above 1024. I extend the comment there to say so.

Take tcpCount_ at 1024, with one session whose active time is 200 seconds ago and whose buffered() is 0. At present onAccept returns false. With the new code that session becomes the victim, open runs, finish marks the victim dead, and tcpCount_ goes to 1025 until reap brings it back to 1024. Now suppose the quietest session last moved data 45 seconds ago. It falls short of 60 seconds, idlestTcp returns null, and the new connection is refused, the same result as today.

One thing still has to be checked in the TCP session. The victim is dead but keeps its stack connection until reap, so a packet for it can arrive later in the same round. The callbacks should cope, since they probably just store the data and ask for a pump, but I want to confirm it. I also want to confirm that active is refreshed by downloads as well as uploads, because the quiet time rests on it.

A test should fill the relay to the limit and pin down four outcomes: a session quiet for over a minute gives way to a new one, the quietest of several is the one chosen, a session with buffered bytes is spared, and a failed open leaves the old sessions alive. A fifth case, with all sessions recently active, should still end in a refusal.

@@ -4,6 +4,9 @@
  * destroys the dead ones at the end of the round, which keeps the raw pointers in pending_ and
  * flows_ usable until then. Sessions belong to the relay's thread; other threads see the atomics
  * and the copies in infos_, guarded by infoMu_.
+ *
+ * TCP connections have a limit. At the limit a new one takes the place of the one quiet the
+ * longest, if that one has been idle long enough to be given up; otherwise the new one is refused.
  */
 #include "relay.h"
 
@@ -17,6 +20,30 @@
 
 constexpr int kPacketsPerTurn = 256;  // adapter reads before the connections get their turn
 constexpr auto kHousekeeping = std::chrono::seconds(1);
+// A TCP connection quiet for this long may be ended to make room for a new one. Shorter than
+// kTcpIdle, which ends a connection even when there is room.
+constexpr auto kMakeRoomIdle = std::chrono::seconds(60);
+
+// The TCP session quiet the longest among those that can be given up, or null when there is none.
+// It only chooses; ending the session is up to the caller.
+Session* idlestTcp(const std::unordered_map<uint64_t, std::unique_ptr<Session>>& sessions,
+                   SteadyClock::time_point now) {
+  Session* idlest = nullptr;
+  for (const auto& [id, s] : sessions) {
+    // A dead session has given up its place already. A queued one has just had an event, so its
+    // active time is about to change.
+    if (s->dead || s->queued) continue;
+    if (now - s->active < kMakeRoomIdle) continue;
+    if (idlest && s->active >= idlest->active) continue;
+    // Bytes held here mean a slow side, a paused download for one, and ending the session would
+    // lose them.
+    if (s->buffered() > 0) continue;
+    // The UDP flows are in the same map, but ending one frees no TCP place.
+    if (!dynamic_cast<TcpSession*>(s.get())) continue;
+    idlest = s.get();
+  }
+  return idlest;
+}
 
 }  // namespace
 
@@ -170,14 +197,22 @@
 }
 
 bool Relay::onAccept(tcp_pcb* pcb) {
-  // Checked before anything is allocated or dialed.
-  if (tcpCount_ >= kMaxTcpSessions) return false;
+  // Checked before anything is allocated or dialed. At the limit the new connection needs one that
+  // can make room for it.
+  Session* victim = nullptr;
+  if (tcpCount_ >= kMaxTcpSessions) {
+    victim = idlestTcp(sessions_, SteadyClock::now());
+    if (!victim) return false;
+  }
   auto s = std::make_unique<TcpSession>(pcb, settings_.sniff && settings_.sniffHttp, settings_.sniff && settings_.sniffTls);
   if (!open(*s, s->info.destination, vless::Command::tcp)) {
     dialFailures++;
     s->disown();  // the stack resets the connection itself
     return false;
   }
+  // Only now, so that a failed dial costs nobody a connection. The victim is destroyed in reap;
+  // until then it is dead and cannot be chosen again.
+  if (victim) finish(*victim);
   s->attach();
   tcpCount_++;
   tcpActive_++;
@@ -294,7 +329,8 @@
     if (s->stream) poller_->forget(s->stream->fd());
     if (dynamic_cast<TcpSession*>(s)) {
       // tcpCount_ is what onAccept checks against the limit; tcpActive_ is the figure other
-      // threads read.
+      // threads read. A session ended to make room is counted until here, so both can stand above
+      // the limit for the rest of a round.
       tcpCount_--;
       tcpActive_--;
     } else {
